The Direct3D 9 end-to-end proof draws the archived picture only whole: once upright and once turned a quarter, in a single frame. Drawing a rectangle of a picture, drawing through a sub-graph and drawing mirror images are not proven there, and neither is that clearing the target removes a frame already presented. A game relies on all of these. Please extend the proof to cover them, with shaders and with the fixed-function path, holding the new frame to the same pixel-exact read-back and screenshot checks as the existing one, and keep every present check.

The test loads one picture, draws it upright with `DrawImage` and turned with `DrawImageRotated`, presents, and compares the back buffer with `DrawnScreen(picture)`. It then saves the screen under both values of `UseBackBufferLock` and compares each decoded file with the read-back. That is a strong check of one frame, but both draws use the whole picture in its own orientation or rotated.

The gap is in which texels a draw selects. A whole-picture draw runs its texture coordinates from one edge of the picture to the other. A rectangle that starts inside the picture needs an offset as well as an extent, and a mirror image needs the coordinates reversed along one axis. A mistake in either would leave the present frame correct. The same holds for a sub-graph, which shares the pixels of its source and must remember where its rectangle begins.

There is also only one frame. The target is cleared before anything has been drawn on it, so a clear that did nothing could still pass if the new back buffer happened to be black. Clearing after a presented frame is a real test, because the read-back after `PresentScreen` already relies on the back buffer keeping what was drawn.

I put the new draws in a second frame of the same engine run rather than in a second test. A separate test would have to repeat the start, the archive settings, the switch to the fixed-function programs and the shutdown, and it would lose the check on clearing. The suite parameter still gives both paths, because the second frame runs under whichever one the first frame used.

The read-back and the two screenshot comparisons now have to run twice. Copying that block would invite the copies to drift apart, so I move it into `ExpectPresented`, which takes the expected pixels and a frame name. The size check, the comparison with the expected screen and both lock settings all stay, and the lock setting is restored at the end as it is today. `SCOPED_TRACE` adds the frame name to a failure, since the pixel description alone would not say which frame was wrong.

An `ASSERT` inside a helper only returns from that helper. Today a read-back of the wrong size ends the test at once, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test body before it goes on to draw. The pixel comparisons remain `EXPECT_EQ`, so one differing frame does not prevent the later checks from running.

For the expected screen I build a black buffer and copy picture pixels into it on the CPU. `PutPart` walks the destination rectangle and picks the source pixel, counting from the far edge of the part when an axis is mirrored. It takes its pixels from the decoded picture and uses nothing from the renderer, so the expectation is independent of the code under test. Black is the right background because the first frame already expects it after the same clear.

The rectangle starts at (8, 4) and is 40 by 30, so it ends at column 48 and row 34, inside the 64 by 48 picture. No edge is cut, and the sub-graph must report exactly 40 by 30. Unequal offsets and unequal sizes matter here: with equal ones, exchanging x and y could go unnoticed. The same rectangle is drawn once through `DrawImagePart` and once through the sub-graph, which ties both routes to the same expected pixels.

Take the part drawn at (100, 300). Its first pixel has index 300 × 640 + 100 = 192100 in the buffer and must equal `picture.At(8, 4)`. Under the present test that screen position is only ever expected to be black. If the source offset were ignored, the renderer would put `picture.At(0, 0)` there, and the new comparison would report a difference wherever the two rectangles of the picture disagree.

The mirror images are two separate draws. With `mirrorX` set at (200, 60), the top-left pixel must be `picture.At(63, 0)`, and the pixel at (263, 60) must be `picture.At(0, 0)`. With `mirrorY` set at (300, 350), the top-left pixel must be `picture.At(0, 47)`. If the two flags were exchanged, the first draw would show `picture.At(0, 47)` at its corner. This relies on the picture not being symmetric, which is probably so, given that it also serves to prove a rotation, but it is worth checking.

The four places are chosen so that none overlaps another, and none overlaps the positions used in the first frame. The upright picture covers columns 32 to 95 and rows 40 to 87, and the turned one is centred on (400, 240). Anything left over from either must therefore show up where the second frame expects black. All draws are at whole pixels and keep the transparency flag at 1, like the first frame, so no filtering or new blending case enters the comparison.

The sub-graph is a handle of its own, so it has to be deleted as well. I delete it before its source, which avoids relying on what happens to a sub-graph that outlives the graph it shares pixels with. The leak check at the end of the test then covers the new handle too, along with anything `DrawImagePart` might allocate for itself. The comment at the top of the file needs to mention the second frame, and since the new helpers use `size_t` and `uint32_t` directly, I include the headers that declare them.

@@ -2,7 +2,9 @@
 // the game starts it loads a picture the build packed into a keyed archive, draws it at whole
 // pixels and turned a quarter, presents, and the back buffer read from the device equals the
 // picture as libpng decodes it; the screenshot call's BMP, decoded by the platform codec,
-// equals that read-back whether the target lock locks the back buffer or copies it.
+// equals that read-back whether the target lock locks the back buffer or copies it. A second
+// frame, held to the same checks, draws a rectangle of the picture, a sub-graph of the same
+// rectangle and the picture mirrored each way over the cleared first one.
 #include "NmBaseImage.h"
 #include "NmGraphics.h"
 #include "NmGraphicsD3D9.h"
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,12 +33,67 @@
 
 using namespace NimbalTest;
 
+struct PicturePart
+{
+    int X, Y, Width, Height;
+};
+
+// The second frame; its places overlap neither each other nor those of the first frame.
+constexpr PicturePart kPart = {8, 4, 40, 30};
+constexpr int kPartX = 100, kPartY = 300;           // the rectangle drawn from the picture
+constexpr int kSubGraphX = 500, kSubGraphY = 380;   // the sub-graph of the same rectangle
+constexpr int kMirrorXLeft = 200, kMirrorXTop = 60;
+constexpr int kMirrorYLeft = 300, kMirrorYTop = 350;
+
 class EndToEnd : public testing::TestWithParam<bool>
 {
 protected:
     // The first engine start of a run writes the log anew, later ones append: read from the start.
     static void SetUpTestSuite() { std::remove("Log.txt"); }
 };
+
+// Puts a part of the picture into an expected screen at (x, y), mirrored within itself.
+void PutPart(std::vector<uint32_t> &screen, const DrawnPicture &picture, const PicturePart &part, int x, int y,
+             bool mirrorX, bool mirrorY)
+{
+    for (int row = 0; row < part.Height; row++) {
+        for (int column = 0; column < part.Width; column++) {
+            const int sourceX = part.X + (mirrorX ? part.Width - 1 - column : column);
+            const int sourceY = part.Y + (mirrorY ? part.Height - 1 - row : row);
+            screen[size_t(y + row) * kDrawnScreenWidth + size_t(x + column)] = picture.At(sourceX, sourceY);
+        }
+    }
+}
+
+std::vector<uint32_t> SecondScreen(const DrawnPicture &picture)
+{
+    const PicturePart whole = {0, 0, picture.Width, picture.Height};
+    std::vector<uint32_t> screen(size_t(kDrawnScreenWidth) * kDrawnScreenHeight, 0);
+    PutPart(screen, picture, kPart, kPartX, kPartY, false, false);
+    PutPart(screen, picture, kPart, kSubGraphX, kSubGraphY, false, false);
+    PutPart(screen, picture, whole, kMirrorXLeft, kMirrorXTop, true, false);
+    PutPart(screen, picture, whole, kMirrorYLeft, kMirrorYTop, false, true);
+    return screen;
+}
+
+// The presented back buffer holds the expected screen, and so do its screenshots by either lock.
+void ExpectPresented(const std::vector<uint32_t> &expected, const char *frame)
+{
+    SCOPED_TRACE(frame);
+    const std::vector<uint32_t> readBack = NimbalTest::ReadRenderTarget(D3D9BackBufferSurface);
+    ASSERT_EQ(readBack.size(), size_t(kDrawnScreenWidth) * kDrawnScreenHeight);
+    std::string first;
+    EXPECT_EQ(DrawnDifferences(readBack, expected, &first), 0) << first;
+
+    const int savedLock = UseBackBufferLock;
+    for (int lock : {1, 0}) {
+        UseBackBufferLock = lock;
+        const std::vector<uint32_t> decoded = SaveAndDecodeScreen();
+        ASSERT_EQ(decoded.size(), readBack.size()) << lock;
+        EXPECT_EQ(DrawnDifferences(decoded, readBack, &first), 0) << "lock " << lock << ": " << first;
+    }
+    UseBackBufferLock = savedLock;
+}
 
 TEST_P(EndToEnd, AnArchivedPictureIsDrawnPresentedReadBackAndSaved)
 {
@@ -66,26 +125,29 @@
     ASSERT_EQ(QueryImageSize(graph, &width, &height), 0);
     EXPECT_EQ(width, 64);
     EXPECT_EQ(height, 48);
+    const int subGraph = CreateSubGraph(kPart.X, kPart.Y, kPart.Width, kPart.Height, graph);
+    ASSERT_GT(subGraph, 0);
+    ASSERT_EQ(QueryImageSize(subGraph, &width, &height), 0);
+    EXPECT_EQ(width, kPart.Width);
+    EXPECT_EQ(height, kPart.Height);
 
     ASSERT_EQ(ClearDrawTarget(nullptr), 0);
     ASSERT_EQ(DrawImage(kDrawnPlainX, kDrawnPlainY, graph, 1), 0);
     ASSERT_EQ(DrawImageRotated(kDrawnTurnedX, kDrawnTurnedY, 1.0, kDrawnQuarterTurn, graph, 1, 0, 0), 0);
     ASSERT_EQ(PresentScreen(), 0);
 
-    const std::vector<uint32_t> readBack = NimbalTest::ReadRenderTarget(D3D9BackBufferSurface);
-    ASSERT_EQ(readBack.size(), size_t(kDrawnScreenWidth) * kDrawnScreenHeight);
-    std::string first;
-    EXPECT_EQ(DrawnDifferences(readBack, DrawnScreen(picture), &first), 0) << first;
+    ASSERT_NO_FATAL_FAILURE(ExpectPresented(DrawnScreen(picture), "first frame"));
 
-    const int savedLock = UseBackBufferLock;
-    for (int lock : {1, 0}) {
-        UseBackBufferLock = lock;
-        const std::vector<uint32_t> decoded = SaveAndDecodeScreen();
-        ASSERT_EQ(decoded.size(), readBack.size()) << lock;
-        EXPECT_EQ(DrawnDifferences(decoded, readBack, &first), 0) << "lock " << lock << ": " << first;
-    }
-    UseBackBufferLock = savedLock;
+    // Cleared and drawn anew: nothing of the first frame may stay.
+    ASSERT_EQ(ClearDrawTarget(nullptr), 0);
+    ASSERT_EQ(DrawImagePart(kPartX, kPartY, kPart.X, kPart.Y, kPart.Width, kPart.Height, graph, 1, 0, 0), 0);
+    ASSERT_EQ(DrawImage(kSubGraphX, kSubGraphY, subGraph, 1), 0);
+    ASSERT_EQ(DrawImageMirrored(kMirrorXLeft, kMirrorXTop, graph, 1, 1, 0), 0);
+    ASSERT_EQ(DrawImageMirrored(kMirrorYLeft, kMirrorYTop, graph, 1, 0, 1), 0);
+    ASSERT_EQ(PresentScreen(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPresented(SecondScreen(picture), "second frame"));
 
+    Handle_Delete(subGraph, 0, 0);
     Handle_Delete(graph, 0, 0);
     EXPECT_EQ(ShutdownEngine(), 0);
     SetArchiveKeyString(nullptr);
